The ending of a battle can break off halfway. Once the jingle, the voice and the end effect have started, losing the own battle actor or its complete result sends the player back to the field on the very next step. The result is then never shown, or it vanishes just after it appears. An ending that has begun should keep its normal pace while the battle is still there, and a result already on screen should stay for its full time. Without a result by the time it is due, or with the actor and the battle both gone, return to the field.

StepEnd looks up the own battle actor on each call and tests two things: that the actor exists and that its m_dwResultState equals kResultComplete. If either test fails, it calls RequestPlayMainMode and returns false. The comment above the test gives the reason: there is nothing to show, so the field is asked for with no jingle, effect or wait. That reason holds only for the first call, when m_nEndCounter is still -1.

On later calls the same test means something else. By then the music has been stopped, the jingle and the end voice have been started, and the end effect has been placed at the actor's x. If the actor is removed at that point, or its result stops being complete, the test treats the ending as if it had never begun. The player hears the start of the jingle and is sent to the field in the middle of it.

Take a concrete case. The first call leaves the counter at 0, so after 51 calls it stands at 50. If the own actor disappears now, the 52nd call finds a null pointer, asks for the field and returns false with the counter still at 50. The step at which ShowBtlResultHud would be called, counter 120, is never reached.

The second case is just as visible. Suppose the result has been shown at 120 and the actor goes when the counter stands at 150. The next call leaves at once, so the result stays up for 30 counted steps and not for the 80 that lie between kResultStep and kLeaveStep. Nothing in those last 80 steps needs the actor, because from there StepEnd only counts and compares.

How often the actor goes early depends on when the server's messages arrive. The own character's data keeps a word that the server sends with the own character's leaving of a battle, so an actor that is taken out while the battle itself remains is probably an ordinary sequence. A result that is sent again could also make the state incomplete for a while, though that would have to be checked in the code that receives it.

The cure is to make the precondition depend on how far the ending has come. I put the decision into one function, CanRunEnding, which takes the own actor and the counter as it stands before the step. A complete result always lets the ending go on, which is today's normal path. Before the ending has begun, a missing result refuses it, so the immediate return to the field with no sound or effect stays as it is.

Once the ending has begun, a missing result alone is no longer a reason to stop. Two reasons remain. The first is that both the own actor and the scene battle are gone, for example because the floor was dropped. Then there is no scene left to play an ending in, and waiting would only hold the player in front of it. I require both to be missing, so an ending that still has its actor with a complete result behaves exactly as it does now.

The second reason is that the next step is the one that shows the result, and there is no complete result. The steps after 120 are there for reading the result, so with nothing to read I ask for the field at that point. CanRunEnding compares the counter plus one with kResultStep, because the increment happens after the check. This also guarantees that ShowBtlResultHud(OwnBattleResult()) is reached only when a complete result exists, so that line needs no guard of its own.

With these rules, the actor lost at counter 50 gives a different outcome. Calls 52 to 120 raise the counter from 51 to 119, and the 121st call asks for the field. The jingle and the effect therefore get the whole stretch that they normally have before the result. In the other example, with the actor lost at 150, the counter goes on to 200 and the field is asked for there, as in an undisturbed ending.

When the ending is refused at 119, the counter stays at 119. If the mode request were not accepted, the following call would simply decide again: it asks once more, or it goes on to 120 and shows the result if the result is complete by then. I prefer that to moving the counter past 120 first, because the equality test would then never match.

I considered copying the result when the ending starts, so that it could be shown even after the actor is gone. That needs somewhere to keep it for the life of the task, which means a new member in the class, and a file-level variable would outlive the task it belongs to. Another option is to drop the check after the first call altogether, but then a vanished battle would hold the player for up to 200 steps, and OwnBattleResult would be called at 120 with no actor to take the result from.

The code that starts the ending moves out of StepEnd into StartEndSounds and StartEndEffect. It runs only on the first call and needs a live actor, whereas the rest of StepEnd now has to work without one, so separating the two makes it plain where pOwn may be dereferenced. The order of sounds is the same, as are the effect ids, the position at y 0 and the remaining arguments. Without an effect manager the helper returns an empty reference, which is what m_EndEffect holds anyway before the ending starts.

One point should be checked outside this function. After 120 the result display now goes on without the actor for up to 80 steps, so it must keep its own copy of what it shows. It probably does, because the battle displays are kept with the own character's data. The existing comments also need care: the one in Init says that the counter's sign alone decides when sounds and effect start, and it should mention the complete result as well.

A test should pin down the untouched path first: a complete result throughout shows the result on the 121st call and asks for the field on the 201st, and no result on the first call asks at once with the counter at -1. It should then remove the actor at counter 50 while the battle stays and expect the request on the 121st call with GetEndCounter() at 119. Removing it at 150 should lead to 200. Removing both the actor and the battle should lead to a request on the very next call, whatever the counter says.

@@ -3,7 +3,10 @@
  * background fades, works out whether input is blocked, feeds the input and then steps the
  * managers and the sound. When the own battle state says the battle is over, StepEnd runs ahead of
  * the input and can cut the step short. The ending is paced by m_nEndCounter, which counts steps
- * with elapsed time rather than milliseconds.
+ * with elapsed time rather than milliseconds. It begins only with a complete own result; once
+ * begun it keeps its pace without one until the step that would show the result, and a result
+ * already shown stays for its full time. Only the loss of both the own actor and the battle ends
+ * it at any step.
  */
 #include "Battle/CTaskBattleMain.h"
 
@@ -50,6 +53,11 @@
 constexpr uint32_t kBattleOver = 2;
 constexpr int32_t kFixedKind = 6;
 
+// Whether the own battle actor is there and holds everything the result display needs.
+bool HasCompleteResult(const CBtlActorCl* pOwn) {
+  return pOwn != nullptr && pOwn->m_dwResultState == CBtlActorCl::kResultComplete;
+}
+
 // One step of the managers a battle needs, in the battle's order; the floors
 // run their battles.
 void StepManagers(CGameContextCl& context) {
@@ -96,6 +104,43 @@
   pBattle->DriveColourFades(bRequest ? &words : nullptr);
 }
 
+// Whether the ending may take its next step; nEndCounter is the counter
+// before that step, negative while the ending has not begun.
+bool CanRunEnding(const CBtlActorCl* pOwn, int32_t nEndCounter) {
+  if (HasCompleteResult(pOwn)) return true;
+  // Not begun and nothing to show: no jingle, no effect and no wait.
+  if (nEndCounter < 0) return false;
+  // With the actor and the battle both gone there is no scene left to end.
+  if (pOwn == nullptr && FindSceneBattle() == nullptr) return false;
+  // The jingle and the effect play on without a result, but the step that would show it has
+  // nothing to show, and the steps after it are there for reading it. Past that step the result
+  // is already on the screen and the actor is no longer needed.
+  return nEndCounter + 1 != CTaskBattleMain::kResultStep;
+}
+
+// The sounds that open the ending: the music stops, then the jingle and the
+// own character's voice.
+void StartEndSounds(CBtlActorCl& own) {
+  CGameSoundCl* pSound = GetGameSound();
+  if (pSound == nullptr) return;
+  pSound->StopAllBgm();
+  pSound->PlayBattleEndJingle();
+  pSound->PlayBattleEndVoice(own);
+}
+
+// The ending's effect at the own actor; empty without an effect manager.
+CEffectCtrlObjRef StartEndEffect(const CBtlActorCl& own) {
+  const CGameContextCl* pContext = GetGameContext();
+  if (pContext == nullptr || pContext->m_pEffectManager == nullptr) return CEffectCtrlObjRef();
+  // The effect stands at the own actor's x but at y 0, not at the actor's own y.
+  CEffectPosParamRef pos(
+      new CEffectPosParamFixed(qvk::CNVec3(own.m_fX, 0.0f, 0.0f), qvk::CNVec3(0, 0, 0), kFixedKind));
+  // An empty result list picks effect 3000101, otherwise 3000100.
+  return pContext->m_pEffectManager->StartEffect(
+      own.m_Results.empty() ? CTaskBattleMain::kEffectNoReward : CTaskBattleMain::kEffectReward, pos,
+      CEffectPosParamRef(), 1, 0);
+}
+
 }  // namespace
 
 CTaskBattleMain::~CTaskBattleMain() {
@@ -103,42 +148,30 @@
 }
 
 void CTaskBattleMain::Init() {
-  // -1 means the end has not begun; StepEnd starts the sounds and the effect only while the
-  // counter is negative.
+  // -1 means the end has not begun. While the counter is negative StepEnd needs a complete own
+  // result to start the sounds and the effect; from 0 on the ending can go on without one.
   m_nEndCounter = -1;
   m_bCommandSent = false;
 }
 
 bool CTaskBattleMain::StepEnd(qvk::CNTaskSys* pTaskSys) {
   CBtlActorCl* pOwn = FindOwnBattleActor();
-  // Without an own actor holding a complete result there is nothing to show, so the field is asked
-  // for at once, with no jingle, effect or wait.
-  if (pOwn == nullptr || pOwn->m_dwResultState != CBtlActorCl::kResultComplete) {
+  // The counter stays as it is when the field is asked for here, so a further call decides anew.
+  if (!CanRunEnding(pOwn, m_nEndCounter)) {
     RequestPlayMainMode(pTaskSys);
     return false;
   }
-  // True on the first call only, because the increment below lifts the counter from -1 to 0.
+  // True on the first call only, because the increment below lifts the counter from -1 to 0. Only
+  // here is the own actor sure to exist; on later calls pOwn may be null.
   if (m_nEndCounter < 0) {
-    CGameSoundCl* pSound = GetGameSound();
-    if (pSound != nullptr) {
-      pSound->StopAllBgm();
-      pSound->PlayBattleEndJingle();
-      pSound->PlayBattleEndVoice(*pOwn);
-    }
-    const CGameContextCl* pContext = GetGameContext();
-    if (pContext != nullptr && pContext->m_pEffectManager != nullptr) {
-      // The effect stands at the own actor's x but at y 0, not at the actor's own y.
-      CEffectPosParamRef pos(
-          new CEffectPosParamFixed(qvk::CNVec3(pOwn->m_fX, 0.0f, 0.0f), qvk::CNVec3(0, 0, 0), kFixedKind));
-      // An empty result list picks effect 3000101, otherwise 3000100. The member keeps the
-      // reference until the destructor releases it.
-      m_EndEffect = pContext->m_pEffectManager->StartEffect(
-          pOwn->m_Results.empty() ? kEffectNoReward : kEffectReward, pos, CEffectPosParamRef(), 1, 0);
-    }
+    StartEndSounds(*pOwn);
+    // The member keeps the reference until the destructor releases it.
+    m_EndEffect = StartEndEffect(*pOwn);
   }
   ++m_nEndCounter;
-  // The equality test shows the result once. As the first call leaves the counter at 0, 120 is
-  // reached on the 121st call and 200 on the 201st.
+  // The equality test shows the result once, and CanRunEnding lets the counter reach 120 only with
+  // a complete result. As the first call leaves the counter at 0, 120 is reached on the 121st call
+  // and 200 on the 201st.
   if (m_nEndCounter == kResultStep) ShowBtlResultHud(OwnBattleResult());
   if (m_nEndCounter >= kLeaveStep) {
     RequestPlayMainMode(pTaskSys);
